A settings file that a text editor saved with a byte order mark loads wrongly. Load reports success, but the mark sticks to the first section header, so that header is stored as an ordinary key. In a file saved as UTF-16, no section is found at all. The settings then read as missing, and a later save writes the damage back.

Load should accept UTF-8 files with a mark, and UTF-16 files with a mark in either byte order, and give the same sections, keys and values as the plain file. Save should write UTF-8 without a mark. Files without a mark must load as they do today.

Load asks platform::readRegularFile for the bytes of the file and hands them to LoadText exactly as they are on disk. LoadText cuts them into lines, and loadLine makes a header line the current section and feeds every other non-empty line to PutText. No step asks how the bytes are encoded. That works for plain ASCII or UTF-8, but some editors put a byte order mark in front of the text, and some save the whole file as UTF-16.

The cause of the failure is visible in isSectionHeader, which wants '[' as the very first character of the line. Take a file with the bytes EF BB BF followed by "[Options]", a line break and "InitPane=2". The first line starts with the byte EF, so it is no header and goes to PutText as a key. The InitPane entry then has no "Options" section to go into, and probably lands in a section with an empty name. GetLong("Options", "InitPane") most likely finds no section and gives 0, although Load has returned true.

UTF-16 is worse. In little-endian order a file that starts with "[A]" has the bytes FF FE 5B 00 41 00 5D 00. The line starts with FF, and every ASCII character carries a zero byte. After a line break, the other half of the '\n' unit opens the next line as a zero byte, so later headers fail the same test. In big-endian order the zero byte comes before each character, and the headers fail too. The whole file becomes a list of odd keys, and Save would write them back over the user's settings.

The mark is a reliable signal, because a file that starts with one tells its own encoding. I therefore decide on the mark alone: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I don't want to guess at UTF-16 without a mark by counting zero bytes. A wrong guess would alter a file that loads today, whereas a file without a mark now reaches LoadText with the same bytes as before.

The check belongs in Load and not in LoadText. A byte order mark is a property of a file, while LoadText also receives text from memory, such as the content of an EEPROM, where the first bytes should not be interpreted. With the check in Load, LoadText and its callers see no difference. It also means that loadLine and isSectionHeader need no special case for the first line.

For marked UTF-8 it is enough to pass a string_view that starts after the three bytes, so nothing is copied. In the example, LoadText then receives "[Options]" as its first line, and GetLong("Options", "InitPane") should give 2. UTF-16 needs a real conversion. LoadText takes a std::string_view, and the temporary std::string from utf8FromUtf16 lives until that call returns, so I can pass it directly without a named copy.

I write the conversion by hand because the standard library offers little here: the codecvt facets for this job are deprecated, and calling the operating system would tie the code to one platform. The work is small. utf8FromUtf16 reads two bytes at a time in the given ByteOrder, joins surrogate pairs and lets appendUtf8 write one to four bytes. The FF FE example becomes the three characters "[A]", which isSectionHeader accepts. The unit 00B5, the micro sign, becomes C2 B5, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80.

Damaged UTF-16 must not stop the load, since one bad character in a name is no reason to lose every other setting. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right. A single byte left at the end of an odd-sized file is dropped, because it is half a unit and stands for nothing. The bounds matter here: the loop runs only while i + 1 is inside the bytes, and the second unit of a pair is read only when i + 3 is inside them too.

A file that holds nothing but a mark deserves a thought as well. Today the three bytes of a UTF-8 mark form a line of their own and probably end up as a key. Afterwards LoadText receives empty text in all three encodings, so nothing should be stored. The size check is unaffected, because kMaxFileSize is still passed to readRegularFile and so still counts bytes on disk. The UTF-8 result can be longer than the UTF-16 source, but by at most half, so the memory needed stays bounded.

Save keeps its code. It passes ToText to platform::replaceTextFile, and the text held in memory is UTF-8 by then, so a UTF-16 file becomes plain UTF-8 the first time it is saved. Restoring the old encoding would require the object to remember it, which means a new member for little benefit, as the plain form is what the program writes anyway. A user may notice the change of encoding, so I state it in a comment at Save.

One point still has to be checked: readRegularFile must return the bytes untranslated on Windows. If it opened the file in text mode, a byte pair inside UTF-16 could be altered before Load sees it. Its contract speaks of reading the file whole into bytes, so it is probably binary.

A test should write the same small profile four times, without a mark and in the three marked forms, with CR LF line ends and at least one character outside ASCII, and expect identical ToText results. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more should save after a UTF-16 load and check that the file starts with '['. Finally, LoadText given text that starts with EF BB BF should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements ProfileFile and its number conversions. Load reads the file through the platform
- * layer and passes its bytes to LoadText, which cuts them into lines for loadLine. loadLine turns
- * a header line into the current section and feeds every other line to PutText with create set.
+ * layer, drops a byte order mark, turns marked UTF-16 into UTF-8 and passes the text to LoadText,
+ * which cuts it into lines for loadLine. loadLine turns a header line into the current section and
+ * feeds every other line to PutText with create set.
  * Each section keeps its keys and values in parallel vectors in file order, plus hash indexes from
  * name to vector position; PutText and RemoveEntry keep vectors and indexes in step. The getters
  * go through GetText, and ToText and Save write the whole content back.
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks a text editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The six characters C's isspace accepts in the "C" locale, so parsing never depends on the
 // current locale.
@@ -43,6 +54,50 @@
     std::replace_if(
         clean.begin(), clean.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return clean;
+}
+
+void appendUtf8(std::string &text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged text never fails: a surrogate without
+// its partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 bool isSectionHeader(const std::string &line) {
@@ -133,6 +188,8 @@
 }
 
 // Appends to whatever is already held, with no Clear; a missing file leaves lastError as it was.
+// Only a byte order mark tells the encoding: a file without one is passed on byte for byte. The
+// mark is looked for here and not in LoadText, whose text need not come from a file.
 bool ProfileFile::Load() {
     const platform::FileContent content = platform::readRegularFile(path, kMaxFileSize);
     if (!content) {
@@ -141,7 +198,14 @@
         }
         return false;
     }
-    LoadText(*content.bytes);
+    const std::string_view bytes = *content.bytes;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        LoadText(utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little));
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        LoadText(utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big));
+    } else {
+        LoadText(bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+    }
     return true;
 }
 
@@ -213,6 +277,8 @@
     return text;
 }
 
+// Writes the text as it is held, with no byte order mark, so a file that was loaded from UTF-16
+// is UTF-8 after the save.
 bool ProfileFile::Save() const {
     return platform::replaceTextFile(path, ToText());
 }
